The server lets a contact wait while another program holds the log's write lock: its client should get the reply once the contact is stored. The tests do not cover this path, so a reply sent too early, to the wrong client or not at all would go unnoticed. Please add tests showing that a waiting contact gets no reply until its own ticket is settled as stored, that several waiting contacts settle independently in any order, that a client which hangs up early does no harm, and that waiting connections count towards the connection limit.

FldigiTCPServer has three outcomes for a contact it hands over through addContact. The log takes it at once, the log refuses it through contactNotStored, or the log asks for time through contactDeferred and later reports through contactSettled. The slot list has contactNotStoredGetsTheErrorLine for the refusal and then moves on to listeningAddresses. The comment at the top, which sums up what is tested, does not mention a reply that waits either. The third outcome therefore needs tests of its own.

This outcome deserves them because it is the only one where the reply is not written while the request is being handled. The server has to remember which connection belongs to which ticket, keep that connection open, and find it again when the log is free. Each of these steps can go wrong without any effect on a contact that is stored at once.

The existing exchange helper does not suit such a test. It writes its chunks and then polls until the server closes the connection or timeoutMs runs out, so the test gets control back only when the conversation is over. A waiting contact needs the opposite: the test must look at the connection halfway, call contactSettled itself, and look again.

I could call contactSettled from a timer while exchange is polling. That would show that a reply arrives in the end, but not that nothing arrived before the settlement, because exchange returns only the sum of the bytes. It would also handle just one client at a time. A small client object that stays alive in the test is clearer, and several of them can be held side by side.

So I want a class named WaitingClient that connects, sends one whole request and offers reply(). This function adds the bytes that have arrived to what it already has and appends a marker while the connection is still up. The idea comes from exchange, which appends "(still connected)" when its wait ends on an open connection. I give that text a single constant, stillConnected, and use it in both places, so the two helpers cannot drift apart. What exchange returns does not change.

The marker makes one comparison do the work of two. A reply() equal to stillConnected says that no byte has arrived and that the connection is open. A reply() equal to addRecordAnswer says that the whole answer is there, nothing follows it, and the server has closed. Because reply() only accumulates, it can safely be evaluated repeatedly inside QTRY_COMPARE.

Take one contact deferred with ticket 7. After the addContact signal I wait 200 ms, and reply() must give "(still connected)". Settling ticket 8 must leave it at "(still connected)" after another 200 ms. Settling ticket 7 must turn it into addRecordAnswer with no marker. If exchange carried the same request with its default timeoutMs of 5000 and nobody settled the ticket, it would return only "(still connected)" after five seconds, and the test could never see the answer that follows.

While ticket 7 waits, the same test also asks for system.listMethods on a second connection. The deferral is meant to hold back one reply, not the server, so that call must get listMethodsAnswer immediately. At the end I remove the deferring connection and send the contact again. It must be answered directly, which shows that a deferral does not stick to the server, just as contactNotStoredGetsTheErrorLine shows for a refusal.

With several contacts waiting, the replies are byte for byte identical, so only the connection on which a reply arrives tells them apart. I therefore send three contacts one after another and wait for each ticket to be handed out before the next client connects. Client index 0 then surely has ticket 1, and so on. Settling in the order 2, 3, 1 differs both from arrival order and from its reverse, so a server that treated the waiting contacts as a queue or as a stack would fail at the first step. After each settlement all three clients are checked, including those that must still wait.

A client may also lose patience and hang up before the log is free. The header keeps the socket of a waiting reply in a QPointer, which suggests that this case is expected. The test lets the first client disconnect, waits until the server has no QTcpSocket child left, and has a second contact wait under ticket 2. Settling ticket 1 then has no one to answer. It must neither crash nor reach the second client, and ticket 2 must still bring its own reply.

The last case concerns the connection limit. A waiting connection is open, so it should take one of the maxConnections places. With the limit at 16, I let 16 contacts wait and then connect once more with only a request line. That client must get badRequest. Since exchange waits 5000 ms by default and requestTimeoutMs is 10000, a refusal that came only from the request time-out would arrive too late and fail the comparison.

After that refusal the 16 waiting clients must be untouched. Settling ticket 1 answers the first of them, the number of sockets falls to 15, and a new system.listMethods call is served in the freed place. Then I settle the remaining tickets, so that each of the 16 contacts is seen to get its answer even though the server was full in the meantime.

I pass only true as the second argument of contactSettled. The header says that false means the contact is kept rather than stored, but it does not state which reply the client then gets. I do not want to fix a guess as expected behaviour, so these cases are strictly about contacts that end up stored. Tickets start at 1 or higher, because the server's own ticket member starts at 0 and that value probably means that nothing is deferred.

The cost in running time is small: the only fixed waits are two pauses of 200 ms in the first test and one of 100 ms in the test of the client that hangs up. Everything else polls and continues as soon as its condition holds. No other file is needed, since contactDeferred and contactSettled are public slots that a test can call directly. The comment at the top gets a phrase for the waiting reply, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The fldigi logging server on a real TCP port of the loopback (in a network namespace of the
 // test's own), driven by a raw HTTP client the way fldigi's XML-RPC client talks to it: what
 // each request gets back, byte for byte, which contacts leave (none that is no contact), that
-// every connection ends after one answer, where the server listens, and how many connections it
-// keeps open.
+// every connection ends after one answer, when the answer to a contact that waits for the log
+// goes out, where the server listens, and how many connections it keeps open.
 #include <QElapsedTimer>
 #include <QSet>
 #include <QTcpServer>
@@ -72,6 +72,38 @@
 {
     return "<params><param><value>" + content + "</value></param></params>";
 }
+
+// Stands behind the bytes received so far while the server has not closed the connection.
+const QByteArray stillConnected("(still connected)");
+
+// A client that sends one whole request and then only waits, so that a test can look at its
+// connection before, between and after what it does to the server.
+class WaitingClient
+{
+public:
+    WaitingClient(const FldigiTCPServer &server, const QByteArray &request)
+    {
+        m_socket.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        if (m_socket.waitForConnected(5000))
+            m_socket.write(request);
+    }
+
+    // All the server sent so far. Equal to stillConnected: no answer yet, the connection open.
+    // Equal to an answer: the answer is complete and the connection closed.
+    QByteArray reply()
+    {
+        m_received += m_socket.readAll();
+        if (m_socket.state() == QAbstractSocket::UnconnectedState)
+            return m_received;
+        return m_received + stillConnected;
+    }
+
+    void hangUp() { m_socket.disconnectFromHost(); }
+
+private:
+    QByteArray m_received;
+    QTcpSocket m_socket;
+};
 
 // The ADIF of one contact as fldigi sends it, escaped for XML.
 const QByteArray adif = "&lt;FREQ:9&gt;14.070000&lt;CALL:6&gt;DL1ABC&lt;MODE:5&gt;PSK31&lt;NAME:4&gt;Hans"
@@ -99,10 +131,14 @@
     void longValuesAreCut_data();
     void longValuesAreCut();
     void contactNotStoredGetsTheErrorLine();
+    void deferredContactIsAnsweredOnceStored();
+    void deferredContactsAreAnsweredByTicket();
+    void deferredContactOutlivesItsClient();
     void listeningAddresses_data();
     void listeningAddresses();
     void portInUseIsReported();
     void openConnectionsAreCapped();
+    void deferredContactsCountAsOpenConnections();
 
 private:
     // Writes the chunks with a pause between them and returns all the server sends until it
@@ -153,7 +189,7 @@
     // Appending this marker means a reply compared with an expected answer also checks that the
     // server closed the connection after one answer.
     if (client.state() != QAbstractSocket::UnconnectedState)
-        answer += "(still connected)";
+        answer += stillConnected;
     return answer;
 }
 
@@ -514,6 +550,85 @@
     QCOMPARE(exchange(server, {post(call("log.add_record", value(adif)))}, 0), addRecordAnswer);
 }
 
+// The log asks for time while the contact is handed over: the reply waits until that very ticket
+// is settled, and nobody else waits with it.
+void TestFldigiTCPServer::deferredContactIsAnsweredOnceStored()
+{
+    FldigiTCPServer server(nullptr, 0);
+    QSignalSpy spy(&server, &FldigiTCPServer::addContact);
+    const quint64 ticket = 7;
+    const QMetaObject::Connection deferring = connect(&server, &FldigiTCPServer::addContact, &server,
+                                                      [&] { server.contactDeferred(ticket); });
+
+    WaitingClient client(server, post(call("log.add_record", value(adif))));
+    QTRY_COMPARE(spy.count(), 1);
+    QTest::qWait(200);
+    QCOMPARE(client.reply(), stillConnected);
+    // Another client is served in the meantime.
+    QCOMPARE(exchange(server, {post(call("system.listMethods"))}, 0), listMethodsAnswer);
+    // A ticket that no contact waits under answers nobody.
+    server.contactSettled(ticket + 1, true);
+    QTest::qWait(200);
+    QCOMPARE(client.reply(), stillConnected);
+
+    server.contactSettled(ticket, true);
+    QTRY_COMPARE(client.reply(), addRecordAnswer);
+    // The contact was handed over once, not again when it was settled.
+    QCOMPARE(spy.count(), 1);
+
+    // The next contact, stored at once, is answered at once.
+    disconnect(deferring);
+    QCOMPARE(exchange(server, {post(call("log.add_record", value(adif)))}, 0), addRecordAnswer);
+    QCOMPARE(spy.count(), 2);
+}
+
+// The replies are all alike, so it is the connection they arrive on that is checked.
+void TestFldigiTCPServer::deferredContactsAreAnsweredByTicket()
+{
+    FldigiTCPServer server(nullptr, 0);
+    quint64 lastTicket = 0;
+    connect(&server, &FldigiTCPServer::addContact, &server, [&] { server.contactDeferred(++lastTicket); });
+
+    std::vector<std::unique_ptr<WaitingClient>> clients;
+    for (int i = 0; i < 3; ++i) {
+        clients.push_back(std::make_unique<WaitingClient>(server, post(call("log.add_record", value(adif)))));
+        // One at a time, so that client i waits under ticket i + 1.
+        QTRY_COMPARE(lastTicket, quint64(i + 1));
+    }
+
+    // Neither the order of arrival nor its reverse.
+    QSet<quint64> settled;
+    for (const quint64 ticket : {quint64(2), quint64(3), quint64(1)}) {
+        server.contactSettled(ticket, true);
+        settled << ticket;
+        QTRY_COMPARE(clients.at(ticket - 1)->reply(), addRecordAnswer);
+        for (quint64 other = 1; other <= lastTicket; ++other)
+            QCOMPARE(clients.at(other - 1)->reply(), settled.contains(other) ? addRecordAnswer : stillConnected);
+    }
+}
+
+// The client hangs up before its contact is stored: there is nobody left to answer, and the
+// client that waits next is not mistaken for it.
+void TestFldigiTCPServer::deferredContactOutlivesItsClient()
+{
+    FldigiTCPServer server(nullptr, 0);
+    quint64 lastTicket = 0;
+    connect(&server, &FldigiTCPServer::addContact, &server, [&] { server.contactDeferred(++lastTicket); });
+
+    WaitingClient gone(server, post(call("log.add_record", value(adif))));
+    QTRY_COMPARE(lastTicket, quint64(1));
+    gone.hangUp();
+    QTRY_COMPARE(server.findChildren<QTcpSocket *>().size(), 0);
+
+    WaitingClient next(server, post(call("log.add_record", value(adif))));
+    QTRY_COMPARE(lastTicket, quint64(2));
+    server.contactSettled(1, true);
+    QTest::qWait(100);
+    QCOMPARE(next.reply(), stillConnected);
+    server.contactSettled(2, true);
+    QTRY_COMPARE(next.reply(), addRecordAnswer);
+}
+
 void TestFldigiTCPServer::listeningAddresses_data()
 {
     QTest::addColumn<QString>("setting");
@@ -632,5 +747,35 @@
     QCOMPARE(exchange(server, {post(call("system.listMethods"))}, 0), listMethodsAnswer);
 }
 
+// Fills every slot with a contact that waits for the log.
+void TestFldigiTCPServer::deferredContactsCountAsOpenConnections()
+{
+    FldigiTCPServer server(nullptr, 0);
+    quint64 lastTicket = 0;
+    connect(&server, &FldigiTCPServer::addContact, &server, [&] { server.contactDeferred(++lastTicket); });
+    std::vector<std::unique_ptr<WaitingClient>> clients;
+    for (int i = 0; i < FldigiTCPServer::maxConnections; ++i) {
+        clients.push_back(std::make_unique<WaitingClient>(server, post(call("log.add_record", value(adif)))));
+        QTRY_COMPARE(lastTicket, quint64(i + 1));
+    }
+
+    // exchange gives up before the request time-out, so this refusal is for the full server.
+    QCOMPARE(exchange(server, {"POST /RPC2 HTTP/1.1\r\n"}, 0), badRequest);
+    for (const auto &client : clients)
+        QCOMPARE(client->reply(), stillConnected);
+
+    // A stored contact gives its place to the next client.
+    server.contactSettled(1, true);
+    QTRY_COMPARE(clients.front()->reply(), addRecordAnswer);
+    QTRY_COMPARE(server.findChildren<QTcpSocket *>().size(), FldigiTCPServer::maxConnections - 1);
+    QCOMPARE(exchange(server, {post(call("system.listMethods"))}, 0), listMethodsAnswer);
+
+    // The others still get their answers.
+    for (quint64 ticket = 2; ticket <= lastTicket; ++ticket) {
+        server.contactSettled(ticket, true);
+        QTRY_COMPARE(clients.at(ticket - 1)->reply(), addRecordAnswer);
+    }
+}
+
 TUVO_PRIVATE_NETWORK_TEST_MAIN(TestFldigiTCPServer)
 #include "tst_fldigitcpserver.moc"
